The path search benchmark covers an open field, a walled-in corridor and an enclosed goal. None of these resembles an ordinary map, where single obstacles stand all over the ground and the search keeps stepping around them. A slowdown in that case could go unnoticed.

Please add a scenario with isolated walls spread evenly over the whole map. It should use the same start and the same line of goals as the open field, so the two can be compared. Time both the path search and the flood fill baseline on it. The existing scenarios must keep their argument numbers and their setup.

The enum has three scenarios, and each one is an extreme. `PATH_SCENARIO_OPEN_FIELD` is a straight route, `PATH_SCENARIO_MAZE` is a winding corridor that leaves the search little choice, and `PATH_SCENARIO_UNREACHABLE` walls in the goal so that the search runs to its limit. None of them makes the search pass many small obstacles on the way to a goal it can reach. That is the usual situation on a furnished map, and it is probably where the ordering of candidate hexes and the blocker test matter together.

The new scenario should be comparable with the open field, so it takes the same start, `hexAt(150, 5)`, and chooses its goal by the same rule. At present that rule is a loop written inside the open field case. It moves the goal along rotation 4 with `count` from 1 to 189, stops at the first goal for which `_make_path` returns 0, and keeps the last one that worked. I move the loop into a private member, `farthestGoalWest`, and call it from both cases. Falling through from one case into the other would also share the loop, but it would make the order of the cases matter and hide that the walls must be in place before the goal is searched for. The loop starts from -1 and returns that if no goal works, which is the value `to` has by default.

I prefer searching for the goal to fixing one by hand. The search has limits on its work, and detours around walls probably use them up sooner than open ground does. A fixed goal could lie past those limits, and the benchmark would then time a failing search. With the loop, the scenario adapts, and its goal may simply be nearer than the open field's. The two timings therefore need not cover the same distance, and the comment on the helper says that walls can shorten the reach.

For the walls I want a regular pattern rather than random positions, so that every run and every machine times the same map. A wall stands where `(column + 3 * row) % 5 == 2`. Each row of 200 columns gets 40 walls, which makes 8000 over 200 rows. Neighbouring hexes differ by at most one row and one column. Within a row the sum then changes by 1, and between adjacent rows it changes by 2, 3 or 4 in either direction. None of these is a multiple of 5, so no two walls touch. Away from the map's edge, each wall therefore has free hexes all round it, and a detour always exists.

The remainder matters as well. For the start at row 150, column 5, the sum is 455 and the remainder is 0, so the start stays free. In the same row, column 7 gives 457 and remainder 2, so a wall stands there. The factor matters too: with 2 instead of 3, a line that gains a row for every two columns could run between the walls without meeting one. With 3, the line west should meet walls regularly. A goal may itself fall on a wall, but `_make_path` is called with a `goalTest` of 0 and the goal is then never tested, so such a goal still counts as reachable.

As an example, argument 0 keeps its meaning: the start is `hexAt(150, 5)`, no walls are added by the case, and the goal comes from the same sequence of calls as before. Argument 3 is not registered today and matches no case in the switch. With the change, it selects the same start, places the 8000 walls, and then runs the goal loop on that map.

I append the new value at the end of the enum, because the argument number is part of each benchmark's reported name. Placing it beside the open field would renumber the maze and the unreachable goal, and older results would be compared with the wrong entries. Both registrations get the new argument, since the path timing needs its flood fill baseline on the same map. The introductory comment also has to say four scenarios.

This is a benchmark, so there is no separate test to extend. What should be checked on a first run is that the path search on the new scenario reports a route longer than a few steps, which shows that the goal loop did not stop early. The setup places more objects than before and repeats the goal search, but this happens while the world is built, so it should stay outside the timed loop.

@@ -1,5 +1,5 @@
 /*
- * Times the path search on a 200 x 200 hex map in three scenarios, with a flood fill of the same
+ * Times the path search on a 200 x 200 hex map in four scenarios, with a flood fill of the same
  * map as the baseline, and the tracing of a straight line on its own. PathBenchWorld sets up the
  * tiles and the object store, places the mover and the scenario's walls, and settles the from and
  * to that the search is given. The tile and object calls work on state shared by the whole
@@ -28,6 +28,7 @@
     PATH_SCENARIO_OPEN_FIELD,   // the longest straight route the search finds
     PATH_SCENARIO_MAZE,         // a walled-in winding corridor walked for 1990 hexes
     PATH_SCENARIO_UNREACHABLE,  // a walled-in goal: the search runs to its limit
+    PATH_SCENARIO_SCATTERED,    // the open field with single walls all over the map
 };
 
 // A full 200 x 200 map of walls in the object store, and a mover that is no critter.
@@ -48,18 +49,13 @@
         switch (scenario) {
             case PATH_SCENARIO_OPEN_FIELD:
                 from = hexAt(150, 5);
-                // The farthest goal along the screen line west (no turns) that the limits
-                // still allow.
-                for (int count = 1; count < 190; count++) {
-                    int goal = tileGetTileInDirection(from, 4, count);
-                    // A result of 0 means no route. The loop stops at the first goal that fails,
-                    // so to keeps the last one that worked; no step buffer is passed because only
-                    // the length matters here.
-                    if (_make_path(mover, from, goal, nullptr, 0) == 0) {
-                        break;
-                    }
-                    to = goal;
-                }
+                to = farthestGoalWest();
+                break;
+            case PATH_SCENARIO_SCATTERED:
+                // The open field's start. The walls come first, since the goal depends on them.
+                from = hexAt(150, 5);
+                scatterWalls();
+                to = farthestGoalWest();
                 break;
             case PATH_SCENARIO_MAZE:
                 buildMaze();
@@ -131,6 +127,38 @@
         return object;
     }
 
+    // The farthest goal along the screen line west of from (no turns) that the limits still
+    // allow. Walls on the line make the route go round them and can shorten the reach.
+    int farthestGoalWest()
+    {
+        int farthest = -1;
+        for (int count = 1; count < 190; count++) {
+            int goal = tileGetTileInDirection(from, 4, count);
+            // A result of 0 means no route. The loop stops at the first goal that fails, so
+            // farthest keeps the last one that worked; no step buffer is passed because only the
+            // length matters here.
+            if (_make_path(mover, from, goal, nullptr, 0) == 0) {
+                break;
+            }
+            farthest = goal;
+        }
+        return farthest;
+    }
+
+    // A wall on every fifth hex of each row, 8000 in all. The shift from row to row keeps any two
+    // walls from touching, so there is always a way round; the remainder 2 leaves row 150,
+    // column 5, where the route begins, free.
+    void scatterWalls()
+    {
+        for (int row = 0; row < HEX_GRID_HEIGHT; row++) {
+            for (int column = 0; column < HEX_GRID_WIDTH; column++) {
+                if ((column + 3 * row) % 5 == 2) {
+                    place(OBJ_TYPE_WALL, hexAt(row, column));
+                }
+            }
+        }
+    }
+
     // Rows 60, 62, ... 92 from column 40 to 159 joined at alternate ends, walled in all round.
     void buildMaze()
     {
@@ -188,6 +216,7 @@
     ->Arg(PATH_SCENARIO_OPEN_FIELD)
     ->Arg(PATH_SCENARIO_MAZE)
     ->Arg(PATH_SCENARIO_UNREACHABLE)
+    ->Arg(PATH_SCENARIO_SCATTERED)
     ->Unit(benchmark::kMicrosecond);
 
 // The baseline: a breadth-first flood fill of the same map from the same start.
@@ -206,6 +235,7 @@
     ->Arg(PATH_SCENARIO_OPEN_FIELD)
     ->Arg(PATH_SCENARIO_MAZE)
     ->Arg(PATH_SCENARIO_UNREACHABLE)
+    ->Arg(PATH_SCENARIO_SCATTERED)
     ->Unit(benchmark::kMicrosecond);
 
 // 66 rows straight down the screen: 793 points, 199 nodes at a node every 4 pixels, blockers
